The value tests for ping and trace rules give every row a fresh clone that only ever parses that row's text. Values or lines left over from a different text would go unnoticed. For rows without rule keys of their own, also check that one clone reading the texts in turn gives each row's expected values.

ExpectRows clones the rule for each row and parses that clone twice, and its comment says the first parse must leave nothing behind that changes the second. Both parses read the same text, though, so anything left over is exactly what the second parse would produce anyway. Take the trace row "an empty text", which expects no variables. On its own clone both dumps are empty even if a parse never cleared $ip, because no earlier text ever set it.

This matters because the built-in forms don't keep fixed state between runs. The trace rule is documented to forget its lines and values on each parse and to install its own, and a clone is meant to be parsed again with new texts. The case worth pinning down is therefore a text that follows a different one.

I keep ExpectRows as it is, since a fresh clone shows a row's result in isolation, and put a second helper beside it that reuses the same tables. Writing a new table of text sequences would only repeat expectations that the rows already hold. The helper loads a rule with nothing but its type, clones it once and parses the rows on that clone. Rows with a non-empty node need a differently loaded rule, so they are skipped here and stay with ExpectRows.

A single pass in table order would test each change from one text to the next in one direction only, so the helper walks the table forwards and then backwards. With three rows the indexes are 0, 1, 2, 2, 1, 0, which means row 0 is also read after row 1. The last row is read twice in a row, which is harmless. For "an empty text", a $ip kept from an earlier trace with a hop would now make the dump non-empty and fail the check. SCOPED_TRACE names the row, and the new test runs the helper over both PingRows and TraceRows.

@@ -102,6 +102,21 @@
     {"an empty text", "", "", ""},
 };
 
+// One clone parses the texts of all rows that have no node of their own, down the table and up
+// again. So each text follows another one, whose lines and values must be forgotten.
+void ExpectRowsOfOneClone(int type, const BuiltInRow* rows, std::size_t count) {
+    auto sample = LoadRules("{\"type\":" + std::to_string(type) + "}");
+    const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const auto& row = rows[i < count ? i : 2 * count - 1 - i];
+        if (*row.node != '\0') continue;
+        SCOPED_TRACE(row.name);
+        clone->Parse(row.text, 0, -1, nullptr);
+        EXPECT_EQ(DumpPositions(KeyWordAt(*clone, 0).GetVariablePos()), row.wanted)
+            << (i < count ? "on the way down" : "on the way up");
+    }
+}
+
 // Each rule is cloned and the clone parsed twice. Both dumps must agree, so the first parse must
 // leave nothing behind that changes the second.
 void ExpectRows(int type, const BuiltInRow* rows, std::size_t count) {
@@ -123,6 +138,11 @@
 
 TEST(KeyWordBuiltIn, ValuesOfTraces) {
     ExpectRows(RuleType_TraceRoute, TraceRows, std::size(TraceRows));
+}
+
+TEST(KeyWordBuiltIn, ValuesOfManyTextsInTurn) {
+    ExpectRowsOfOneClone(RuleType_Ping, PingRows, std::size(PingRows));
+    ExpectRowsOfOneClone(RuleType_TraceRoute, TraceRows, std::size(TraceRows));
 }
 
 // Each text is followed by a newline, so an empty list joins to the empty string.
